The handle tests should prove that an old handle stays empty once a new object or component occupies its target's slot. Today the destroyed-object test only assumes that reuse happens, and the removed-component test never provokes it, so a generation-check regression could go unnoticed.

The destroyed-object test creates eight objects with a Probe each after the step, and its comment says that they take the freed slots. Nothing checks that claim. If the slots were not reused, ro and rp would still read null simply because their old slots had no occupant, and the test would pass without exercising the generation check. The removed-component test has a wider gap: after w.step() it only reads ra and rb again, so nothing has been added that could occupy the slot that a left behind.

I compare slot indices, because SlotTable hands out an index and a generation, and a reused slot has the same index with a new generation. handleId() on objects and components and id() on the handles already expose both. Comparing memory addresses would be weaker, since the allocator may or may not return the same block, and handles do not look up by address anyway. I keep the loop of eight instead of relying on the first new item, so the tests do not depend on the order in which free slots are handed out. The slot is probably released when the object or component is deleted at the end of the frame, so the single step should be enough.

Suppose ra holds index 5, generation 1. At present, slot 5 is merely empty after the step, so ra.get() returns null even if generations were ignored. With the new loop, one of the added Probes receives index 5, generation 2, and ra.get() returns null only because the generations differ. If no Probe received index 5, the test would now fail with a message saying so, where today it passes.

In the removed-component test, any needs the same check as ra, because it is a Ref<Component> to the same target. Each new Probe should also be readable through its own handle, and rb must still read b after the additions. The existing checks right after the step stay, since an empty slot and a reoccupied slot are separate cases. I use ASSERT_TRUE for the reuse conditions, because the null checks that follow them prove little when no reuse took place.

@@ -38,10 +38,15 @@
     w.step();
     // New objects and components take the freed slots; the old handles must not see them.
     std::vector<GameObject*> fresh;
+    bool objectSlotTaken = false, componentSlotTaken = false;
     for (int i = 0; i < 8; ++i) {
         fresh.push_back(&w.object("N"));
-        fresh.back()->add<Probe>();
+        auto* c = fresh.back()->add<Probe>();
+        objectSlotTaken |= fresh.back()->handleId().index == ro.id().index;
+        componentSlotTaken |= c->handleId().index == rp.id().index;
     }
+    ASSERT_TRUE(objectSlotTaken) << "no new object took the freed slot";
+    ASSERT_TRUE(componentSlotTaken) << "no new component took the freed slot";
     EXPECT_EQ(ro.get(), nullptr);
     EXPECT_EQ(rp.get(), nullptr);
     for (GameObject* f : fresh) EXPECT_EQ(f->ref().get(), f);
@@ -61,6 +66,17 @@
     EXPECT_EQ(rb.get(), b);
     w.step();
     EXPECT_EQ(ra.get(), nullptr);
+    EXPECT_EQ(any.get(), nullptr);
+    // A new component takes the freed slot; the old handles must not see it.
+    bool slotTaken = false;
+    for (int i = 0; i < 8; ++i) {
+        auto* c = o.add<Probe>();
+        slotTaken |= c->handleId().index == ra.id().index;
+        EXPECT_EQ(Ref<Probe>(c).get(), c);
+    }
+    ASSERT_TRUE(slotTaken) << "no new component took the freed slot";
+    EXPECT_EQ(ra.get(), nullptr);
+    EXPECT_EQ(any.get(), nullptr);
     EXPECT_EQ(rb.get(), b);
 }
 
